Two keyword table tests can pass or crash for the wrong reason. A lookup that never sets its index can match the previous call's result, and the width checks read fixed positions across two accumulated listings. Make each check depend only on its own call.

In `ListedLengthsDecide`, `index` is set to -9 once and then shared by four lookups. The second lookup, `"ABC"` against `ABC` with listed length 2 and `ABCD` with 4, leaves 0. The third, `MatchKeyword("EF", stopped, index)`, also expects 0. If `MatchKeyword` returned without writing `index` when nothing matches before the stop row, the leftover 0 would satisfy that check. The header promises 0 for no match, so this is a result the test should really observe.

The width checks in the listing test have a similar dependency. Two one-row listings go into `lines` without a clear between them, and the keyword records are read as `lines[3]` and `lines[8]`. The second position is right only if the first listing gives exactly five records. If each listing lost its closing blank, `lines` would hold eight records and `lines[8]` would read past the end of the vector instead of failing cleanly. If only the `SET` listing lost it, both checks would still pass.

I set `index` back to -9 before each later lookup, because none of the four expects that value. For `"EF"`, a call that wrote nothing now leaves -9 and fails against 0, while a correct call still gives 0. For the listings, I clear `lines` between the calls and compare the whole vector each time. A size assertion before the indexing would prevent the bad read, but it would still tie the second check to the first listing and leave the other records unchecked.

The expected keyword records stay as they are: the 24-character entry is cut to 20 after two blanks, and `SET`, padded to width 8, is right-justified in the 20 columns. Around each of them I now expect the empty record, `kHeader` and another empty record before it, and one empty record after it, which is the five-record layout that the present comment describes. No lookup or listing behaviour changes.

@@ -71,19 +71,24 @@
 }
 
 TEST(CmdTextMatchKeyword, ListedLengthsDecide) {
+  // Set to -9, which no lookup here expects, before each call, so that the result of the call
+  // before it cannot pass for an index that was left unset.
   int index = -9;
   // A later exact match wins over an earlier abbreviation.
   cmdtext::MatchKeyword("ABC", KeywordTable{{"ABCD", 4}, {"ABC", 3}}, index);
   EXPECT_EQ(index, 2);
   // The exact-length rule uses the listed length, not the padded entry.
+  index = -9;
   cmdtext::MatchKeyword("ABC", KeywordTable{{"ABC", 2}, {"ABCD", 4}}, index);
   EXPECT_EQ(index, 0);
   // The search stops at the first listed length of 0 or less.
   const KeywordTable stopped{{"AB", 2}, {"CD", 0}, {"EF", 2}};
   // The row of length 0 ends the searched rows, so EF after it is never compared.
   EXPECT_EQ(stopped.count(), 1);
+  index = -9;
   cmdtext::MatchKeyword("EF", stopped, index);
   EXPECT_EQ(index, 0);
+  index = -9;
   cmdtext::MatchKeywordAbbrev("EF", stopped, index);
   EXPECT_EQ(index, -1);
 }
@@ -104,12 +109,14 @@
 
   // Entries wider than 20 are cut; narrower ones stand right-justified in the 20 columns.
   lines.clear();
-  // Each one-row listing gives five records (three header lines, the keyword, the closing blank),
-  // so the second call's keyword line is lines[8].
+  // Each one-row listing gives five records (three header lines, the keyword, the closing blank)
+  // and is compared whole, so a missing or extra record fails the check of its own call.
   cmdtext::ListKeywords(KeywordTable({{"ABCDEFGHIJKLMNOPQRSTUVWX", 24}}, 24), Sink());
+  EXPECT_EQ(lines, (std::vector<std::string>{"", kHeader, "", "  ABCDEFGHIJKLMNOPQRST", ""}));
+
+  lines.clear();
   cmdtext::ListKeywords(KeywordTable({{"SET", 3}}, 8), Sink());
-  EXPECT_EQ(lines[3], "  ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(lines[8], "              SET     ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"", kHeader, "", "              SET     ", ""}));
 
   lines.clear();
   // With no rows only the header and the closing blank remain.
